The Windows registry tests look at what the store wrote, as other programs see it, only in the application key. A section is a key of its own, and the setting "*" is that key's unnamed value, but no native look covers either. A mistake there could go unnoticed, because the store would still read back its own writes. The tests should check, in both directions, a section with a non-ASCII name and its unnamed value. They should also check that reading from a section whose name is not UTF-8 yields the default or the empty result. Existing checks must keep their strength.

The fixture's `open` builds one fixed path, `rootPath()` followed by the application key, and opens it with `RegOpenKeyExW`. It takes only the access rights, so a test that wants to see a section natively has no way to name it. `textIsStoredAsUtf16` shows the consequence: it saves with an empty section and queries the value directly in the application key. The UTF-16 form of a value's name and data is pinned there, while the UTF-16 form of a section's key name is not.

That matters because sections take a different route to the registry. `CRegSettings` puts the section into the key path, so its name is converted as part of a path, whereas a setting's name is converted as a value name. A wrong conversion of paths would be invisible through the store alone, since the same wrong name would be used for saving and for reading. The only reliable witness is a wide call that names the key independently. The "*" key has the same weakness: if it were stored as a value literally called "*", `GetSetting` could still find it, but other programs would see the wrong thing.

I extend `open` with an optional `section` parameter instead of writing a second opener. With the default, the path is exactly what it is now, so `open(KEY_READ)` in `textIsStoredAsUtf16` keeps its meaning. With `L"Men\u00FC"`, the path gains a backslash and that name, and the handle refers to the section's own key. The parameter is a `std::wstring`, because the test has to state the UTF-16 name itself; accepting UTF-8 would require a conversion inside the test, and that conversion could hide the very mistake I am looking for.

The new test reads two values natively, and repeating the buffer, size and type handling for each would bury the expectations. I therefore move that handling into a static helper, `storedText`, which expects `ERROR_SUCCESS`, expects `REG_SZ`, and returns the data with its terminating NUL. `textIsStoredAsUtf16` then uses it and keeps its three checks: the status, the type and the exact text. The handle has to be closed after the helper runs, so `RegCloseKey` moves to the end of that test.

The helper keeps the 16-unit buffer, which is ample for these texts. "αβ 🌿" takes six `wchar_t` units with its NUL, because the emoji is a surrogate pair. There is one edge to handle: if a value were ever larger than the buffer, `RegQueryValueExW` would report the needed size, and building the string from that size would read past the array. The helper therefore returns an empty string whenever the status is not `ERROR_SUCCESS`. The failed status expectation is still reported.

The main case saves "2" under "count" and "€" under "*" in the section "Menü". The store receives the section name as UTF-8, with the bytes C3 BC for the last letter, while the test opens the key with the single unit U+00FC. The native query for "count" must give `2` plus NUL. The query with a null name, which is how the wide API addresses the unnamed value, must give U+20AC plus NUL. So three bytes of UTF-8 become one UTF-16 unit, and the stored data is four bytes long including the terminator. A query for a value actually named "*" must return `ERROR_FILE_NOT_FOUND`, which pins down that the star is only the store's spelling.

The same test then goes the other way. It writes "Ärz." natively to the unnamed value of the section, closes the handle, and expects `GetSetting` with "*" to return that text in UTF-8. The store opens its own key for every call and caches nothing, so the answer has to come from the registry and not from the earlier save of "€". This needs `KEY_SET_VALUE` besides `KEY_READ` on the handle, which `open` already allows through its access argument.

In `namesThatAreNotUtf8_areRefused`, saving to the section "caf\xE9" is already expected to fail, but nothing is read from that section. The final `GetAllSettings("")` looks at the application key, so it would probably miss a section created under a mangled name. I add a `GetSetting` on that section, which must give "dflt", and a `GetAllSettings` on it, which must be empty. Both follow from the registry backend refusing text that is not UTF-8, and they would notice a save that reported failure and still left something behind.

I leave out how `GetAllSettings` names the row of the unnamed value, because the store's documented behaviour does not say whether it is "*" or empty, and a test should not settle that by accident. The opening comment should mention sections too, since it describes what these tests read and write natively. Everything else stays inside the tests' own key below `HKEY_CURRENT_USER`, so the new case needs no extra cleanup and no administrator rights.

@@ -10,7 +10,8 @@
 
 // What other Windows programs (regedit among them) see of what the store
 // wrote, and the other way round: the registry's own UTF-16, read and written
-// here with the wide calls directly.
+// here with the wide calls directly, in the application key and in the key of
+// a section.
 namespace orvex {
 namespace {
 
@@ -24,13 +25,30 @@
         settings.AppName("OCS");
     }
 
-    // The application key as a native handle, below the tests' own key.
-    HKEY open(REGSAM access) const
+    // The data of a REG_SZ value as stored, its terminating NUL included; a
+    // null name is the unnamed value.
+    static std::wstring storedText(HKEY key, const wchar_t* name)
+    {
+        wchar_t data[16] = {};
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        return status == ERROR_SUCCESS ? std::wstring(data, size / sizeof(wchar_t)) : std::wstring();
+    }
+
+    // The application key, or the key of one of its sections, as a native
+    // handle, below the tests' own key.
+    HKEY open(REGSAM access, const std::wstring& section = {}) const
     {
         const std::string path = registry.rootPath() + "\\Software\\Tarnwell\\OCS";
+        std::wstring widePath(path.begin(), path.end());
+        if (!section.empty()) {
+            widePath += L"\\" + section;
+        }
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), 0, access, &key),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, access, &key), ERROR_SUCCESS);
         return key;
     }
 
@@ -44,15 +62,9 @@
     ASSERT_EQ(settings.SaveSetting("", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2 \xF0\x9F\x8C\xBF"), kTrue);
     const HKEY key = open(KEY_READ);
     ASSERT_NE(key, nullptr);
-    wchar_t data[16] = {};
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"\u03B1\u03B2", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
+    // The store's terminating NUL is part of the data, as one UTF-16 unit.
+    EXPECT_EQ(storedText(key, L"\u03B1\u03B2"), L"\u03B1\u03B2 \U0001F33F"s + L'\0');
     RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The store's terminating NUL is part of the data, as one UTF-16 unit.
-    EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), L"\u03B1\u03B2 \U0001F33F"s + L'\0');
 }
 
 TEST_F(Win32Registry, valuesOtherProgramsWrote_readAsUtf8)
@@ -76,11 +88,31 @@
     EXPECT_EQ(all->size(), 3U);
 }
 
+TEST_F(Win32Registry, sectionAndItsUnnamedValue_areSharedWithOtherPrograms)
+{
+    // The section "Menü", with a named value and the unnamed one
+    ASSERT_EQ(settings.SaveSetting("Men\xC3\xBC", "count", "2"), kTrue);
+    ASSERT_EQ(settings.SaveSetting("Men\xC3\xBC", "*", "\xE2\x82\xAC"), kTrue);
+    const HKEY key = open(KEY_READ | KEY_SET_VALUE, L"Men\u00FC");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(storedText(key, L"count"), L"2"s + L'\0');
+    EXPECT_EQ(storedText(key, nullptr), L"\u20AC"s + L'\0');
+    // "*" is the store's spelling only; no value has that name.
+    EXPECT_EQ(RegQueryValueExW(key, L"*", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    const wchar_t text[] = L"\u00C4rz.";
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(settings.GetSetting("Men\xC3\xBC", "*", ""), "\xC3\x84rz.");
+}
+
 TEST_F(Win32Registry, namesThatAreNotUtf8_areRefused)
 {
     EXPECT_EQ(settings.SaveSetting("", "caf\xE9", "v"), kFalse);
     EXPECT_EQ(settings.SaveSetting("caf\xE9", "k", "v"), kFalse);
     EXPECT_EQ(settings.GetSetting("", "caf\xE9", "dflt"), "dflt");
+    EXPECT_EQ(settings.GetSetting("caf\xE9", "k", "dflt"), "dflt");
+    EXPECT_FALSE(settings.GetAllSettings("caf\xE9"));
     EXPECT_FALSE(settings.GetAllSettings(""));
 }
 
